The settings tests leave the saves made by individual option choices partly unproven. After the Low play rate and the card rustle "No" are chosen, the file is not read until a later choice has saved again, so a choice that forgot to save would go unnoticed.

Please cover the file after each of those choices. Also cover each play rate and card rustle combination from its choice to the next start, with default names and with names at the length limit. Finally, check that a choice made after starting from an existing file keeps the other values that start-up read.

The weakness shows most clearly in the test that moves the marks. It clicks `velocità_gioco[1]`, checks that `Text4` is still visible, clicks `menu_card_rustle[0]`, checks that `Text4` is hidden, and then enters the loop that clicks `velocità_gioco[3]`. Between the first click and that loop, nothing reads the settings file.

This matters because a save writes all the values together. Suppose the card rustle handler set `card_rustle` to 0 and moved its mark but never saved. The High choice that follows would still write a file with rustle 0, and the test would pass, although a user who chose only "No" and quit would lose the choice.

With the names this test uses, the correct file after the Low choice starts with " 1 " and " 1 ", each followed by CR LF. It goes on with the four names and ends with " 101 ". After the rustle choice the second line becomes " 0 ". Today neither state is compared with anything. With the new checks, a rustle handler that does not save leaves " 1 " in the second line, and the test fails right after the click that caused it.

Writing these expectations as string literals would work for two checks, but I also want to cover every combination of the options, and a dozen hand-written files would be hard to read. So I introduce a small aggregate, `Saved`, with the rate, the rustle, the names and the song, and a function `settings_bytes` that spells out the seven lines. Numbers get a blank on each side, names are written as they are, and every line ends in CR LF.

A helper that builds expected bytes can itself be wrong, and a test that compares two wrong things proves little. `kSaved` is already a literal of a complete file, for High, rustle on, default names and no music. The new round-trip test therefore first requires `settings_bytes({3, 1, defaults, 0})` to equal `kSaved`. I keep that literal instead of deriving it from the helper, because it is what anchors the format.

The default names and the A, B, C, D names are local to the start-up test today. The new tests need the same two sets, so I move them to namespace scope next to the `Names` alias, under the same identifiers and with the same values. The case table in the start-up test then needs no other change, and the names cannot drift apart between tests.

The second gap is the link between two runs. The start-up test feeds bytes written by hand to a window, while the choice test inspects bytes written by the game. I want one test to join the two ends: make the choice in one window, take the bytes it saved, and give them to a fresh window that goes through `Form_Load`. Calling `Set_Read` on the window that saved would be shorter, but it would not show that start-up puts the marks on the right menu items.

The new test runs through rates 1 to 3 and rustle 0 and 1, each with two sets of names and music, which makes twelve round trips. A fresh window already stands at rate 2 and rustle 1, and choosing an item that is already checked is not meant to change anything, so whether such a click writes a file is not something I want to rely on. Each target is therefore reached by way of another item. For rate 2 the test clicks rate 3 and then rate 2, and for rustle 1 it clicks 0 and then 1, so the last click is always a real change.

The second set of names looks for trouble at the edges of the name rule. It holds a name with blanks around it, "Zoë", twenty times the letter q, and twenty characters from outside the Basic Multilingual Plane. The limit is `kNameLimit`, which is 20 and counts characters, not bytes or UTF-16 units, so all four have to come back whole. I leave an empty name out of this set, because the round trip through `Set_Read` in the mark test is the better place for it.

For the music I set the marks of `all[0]` and `nomusic[0]` directly, as the mark test does, and I do not click them. The song menu depends on a music folder that these temporary folders do not have, and what a click does without songs is a separate question. Sequential mode is expected as 101 in the file and no music as 0, and `expect_marks` checks both before the save is handed over and after the next start.

The first window sits in its own block, so it is gone before the second one is made. The two also have separate temporary folders, and only the saved bytes pass between them. That is close to what really happens between two runs, and it avoids depending on whether two table windows can live side by side in one process.

The third gap is a choice made after start-up has read an existing file. Here the danger is a save that writes defaults over values that were read. I cover five starting files: one as a save writes it, one with loose blanks and an extra line, a short one, one that mixes Latin-1 and UTF-8, and one whose numbers are all unusable. Each goes through start-up, then a play rate choice, then a rustle choice, and the whole file is compared after each choice.

The short file shows what is expected. It holds " 3 ", " 0 " and "Maria", so start-up gives rate 3, rustle 0, the names Maria, Right, Top and Left, and no music. The next rate in turn is 1, so after that click the file must have all seven lines, starting " 1 ", " 0 ", "Maria", "Right". After the rustle click only the second line differs, and it reads " 1 ". In the mixed file the Latin-1 byte is expected to come back as "Nicolò" in UTF-8, since the save writes the name that the window holds.

Both new tests start a window from given bytes and check the same things, so `start_from` does that once: it writes the file, runs `Form_Load`, compares the rate, the rustle and the names, and checks the marks. I leave out the `alarm` guard because these files are all small regular files, on which a read has no reason to hang. No existing expectation is weakened, and the game code does not need to change. What remains is to run the suite, since the expected bytes follow from the format and the behaviour described in the tests, not from a run.

@@ -29,6 +29,8 @@
 
 const std::string kFile = "dolvset.kvq";
 using Names = std::array<std::string, 5>;
+// The names a window without a settings file takes, and those of the files written here.
+const Names defaults{"", "You", "Right", "Top", "Left"}, abcd{"", "A", "B", "C", "D"};
 
 // What the first save of a fresh window at play rate High writes.
 const std::string kSaved = " 3 \r\n 1 \r\nYou\r\nRight\r\nTop\r\nLeft\r\n 0 \r\n";
@@ -50,6 +52,27 @@
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(mark(w.velocità_gioco[i], i == w.play_rate)) << "rate " << i;
     for (int i = 0; i <= 1; ++i) EXPECT_TRUE(mark(w.menu_card_rustle[i], i == w.card_rustle)) << "rustle " << i;
     EXPECT_TRUE(mark(w.all[0], song == 101) && mark(w.nomusic[0], song == 0)) << "music";
+}
+
+// The values a settings file holds.
+struct Saved { int rate, rustle; Names names; int song; };
+
+// The seven lines a save writes for these values.
+std::string settings_bytes(const Saved& s) {
+    const auto number = [](int n) { return " " + std::to_string(n) + " \r\n"; };
+    std::string bytes = number(s.rate) + number(s.rustle);
+    for (int seat = 1; seat <= 4; ++seat) bytes += s.names[seat] + "\r\n";
+    return bytes + number(s.song);
+}
+
+// Starts a window not yet loaded on a settings file of these bytes: it takes the expected
+// values and its marks show them.
+void start_from(TestWindow& tw, const std::string& bytes, const Saved& expected) {
+    tw.dir.write(kFile, bytes);
+    tw->Form_Load();
+    EXPECT_EQ(std::tuple(int(tw->play_rate), int(tw->card_rustle), tw->player_names),
+              std::tuple(expected.rate, expected.rustle, expected.names));
+    expect_marks(*tw, expected.song);
 }
 
 // What start-up makes of good, short, odd and bad files: what can be read is kept, the rest
@@ -60,7 +83,6 @@
     // No bytes: no file, or what make puts in its place.
     struct Case { std::string what; std::optional<std::string> bytes; int rate, rustle; std::optional<Names> names;
                   int song; std::function<void(const fs::path&)> make = nullptr; };
-    const Names defaults{"", "You", "Right", "Top", "Left"}, abcd{"", "A", "B", "C", "D"};
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary.push_back(char((i * 37) % 256));
     std::vector<Case> cases = {
@@ -110,6 +132,32 @@
     }
 }
 
+// A choice made after start-up changes its own value in the file and keeps the others that
+// start-up read; what was missing or garbled is saved as the window took it.
+TEST(SettingsFile, ChoiceAfterStartUpKeepsTheOtherValuesRead) {
+    const Names maria{"", "Maria", "Right", "Top", "Left"}, mixed{"", "Nicolò", "Zoë", "C", "D"};
+    const struct { const char* what; std::string bytes; Saved read; } cases[] = {
+        {"as a save writes it", " 1 \r\n 0 \r\nA\r\nB\r\nC\r\nD\r\n 101 \r\n", {1, 0, abcd, 101}},
+        {"blanks and extra lines", "3\r\n\t1  \r\nA\r\nB\r\nC\r\nD\r\n  101\r\nextra\r\n", {3, 1, abcd, 101}},
+        {"short", " 3 \r\n 0 \r\nMaria\r\n", {3, 0, maria, 0}},
+        {"Latin-1 beside UTF-8", " 2 \r\n 1 \r\nNicol\xF2\r\nZo\xC3\xAB\r\nC\r\nD\r\n 0 \r\n", {2, 1, mixed, 0}},
+        {"no usable number", " 4 \r\n 7 \r\nA\r\nB\r\nC\r\nD\r\n x \r\n", {2, 1, abcd, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWindow tw(false);
+        start_from(tw, c.bytes, c.read);
+        Saved now = c.read;
+        now.rate = now.rate % 3 + 1;
+        tw->velocità_gioco[now.rate].Click();
+        EXPECT_EQ(tw.dir.read(kFile), settings_bytes(now)) << "after the play rate choice";
+        now.rustle = 1 - now.rustle;
+        tw->menu_card_rustle[now.rustle].Click();
+        EXPECT_EQ(tw.dir.read(kFile), settings_bytes(now)) << "after the card rustle choice";
+        expect_marks(*tw, now.song);
+    }
+}
+
 // The name rule of the file and the name boxes: at most twenty characters, cut where a
 // character ends (also one outside the Basic Multilingual Plane, or a letter and its accent),
 // and nothing that steers text instead of showing it.
@@ -206,8 +254,11 @@
     tw->Text4.Show();
     tw->velocità_gioco[1].Click();
     EXPECT_TRUE(tw->Text4.Visible());
+    // Each choice saves by itself: the file is read before the next one writes it again.
+    EXPECT_EQ(tw.dir.read(kFile), settings_bytes({1, 1, names, 101}));
     tw->menu_card_rustle[0].Click();
     EXPECT_FALSE(tw->Text4.Visible());
+    EXPECT_EQ(tw.dir.read(kFile), settings_bytes({1, 0, names, 101}));
     for (int twice = 0; twice < 2; ++twice) {
         tw->velocità_gioco[3].Click();
         EXPECT_EQ(std::pair(int(tw->play_rate), int(tw->card_rustle)), std::pair(3, 0));
@@ -218,6 +269,37 @@
     tw->Set_Read();
     EXPECT_EQ(std::tuple(int(tw->play_rate), int(tw->card_rustle), tw->player_names, int(tw->song_index)),
               std::tuple(3, 0, names, 101));
+}
+
+// From one run to the next: every play rate with every card rustle option, chosen in one
+// window, is what a fresh window started on the saved file takes and marks, with the default
+// names and with names as long as the name rule lets them be.
+TEST(SettingsFile, EveryChoiceIsWhatTheNextStartShows) {
+    ASSERT_EQ(settings_bytes({3, 1, defaults, 0}), kSaved) << "the expected bytes are built wrongly";
+    const Names longest{"", " spaced ", "Zoë", std::string(kNameLimit, 'q'),
+                        times(kNameLimit, "\xF0\x9F\x98\x80")};  // U+1F600
+    for (int rate = 1; rate <= 3; ++rate)
+        for (int rustle = 0; rustle <= 1; ++rustle)
+            for (const Saved& s : {Saved{rate, rustle, defaults, 0}, Saved{rate, rustle, longest, 101}}) {
+                SCOPED_TRACE(settings_bytes(s));
+                std::string saved;
+                {
+                    TestWindow tw;
+                    tw->player_names = s.names;
+                    tw->all[0].SetChecked(s.song == 101);
+                    tw->nomusic[0].SetChecked(s.song == 0);
+                    // By way of another item, so that the item checked at the start is chosen too.
+                    tw->velocità_gioco[rate % 3 + 1].Click();
+                    tw->velocità_gioco[rate].Click();
+                    tw->menu_card_rustle[1 - rustle].Click();
+                    tw->menu_card_rustle[rustle].Click();
+                    expect_marks(*tw, s.song);
+                    saved = tw.dir.read(kFile);
+                }
+                EXPECT_EQ(saved, settings_bytes(s));
+                TestWindow next(false);
+                start_from(next, saved, s);
+            }
 }
 
 // Every entry of the folders: its type and, for a link, where it points.
